When a summary block extends past either end of the X range asked for, we always read it further down, even if the columns it touches already hold a lower and a higher value than anything in it. Such a block should need only the rows next to the range's end, as blocks crossing a column edge already do. This saves reads, and the picture must stay the same.

In `Take`, a block that lies in two neighbouring columns and cannot change the extremes of either gets a cheap treatment: one entry in `edges_`, so only the rows around the column edge are read. The `cut` flag shuts that path for any block with `first.x` below `lo_` or `last.x` above `hi_`. Such a block goes to `ranges_` at the finest level, or to `parents_` at any other, whatever its extremes are. A range that starts or ends in the middle of the data therefore usually causes reading at every finer level, even when no other block asks for it.

The end of the range is just another edge. For a block that begins before `lo_`, its column misses the first rows at or after `lo_`. For a block that continues past `hi_`, its column misses the last row at or before `hi_`. If the `MayChange` test says the extremes are safe, those are the only rows missing, because the rows the block names are already added. I prefer to reuse `edges_` over a separate query for the two ends, since that entry already stands for the rows on either side of an X. Rows found outside the range are harmless, because `Add` should drop them; I take that from its role here and will check it.

The part of the block inside the range decides which columns matter, so I clamp its ends to `lo_` and `hi_` before calling `ToPixel`. That part may fill one column or two, and a block may extend past both ends, so one block can need up to three edges. A small helper builds each entry with the same window as today. The upper end needs care: an edge separates the rows before it from those at or after it, and a row exactly at `hi_` belongs to the picture. The edge there must be the next double above `hi_`, which is never beyond `last.x` because `last.x` is greater than `hi_`.

Take `lo_` = 100 and a block of 9 rows from 96 to 104 with values between 2 and 5, whose part from 100 on lies in one column already holding 1 and 7. Today `cut` is true and the block is read further down. With the change it yields one edge at 100, with a window of `EdgeSteps` mean steps of 1 on either side, clamped to 96 and 104. If the block's lowest value were 0, `MayChange` would be true and the block would still go down, even if that row lay at 98, outside the range. That is cautious but correct.

Tests should compare the reduced points with those of a full scan for ranges that start and end inside a block. They should include a row exactly at `hi_`, and a cut block whose inner part spans two columns. Blocks wholly inside the range keep their present handling, since clamping leaves their ends as they are.

@@ -265,9 +265,19 @@
         return columns_[static_cast<std::size_t>(map_.ToPixel(x) - base_)];
     }
 
+    // Asks for the rows on either side of `edge`, an X within the block, looked for first
+    // within a few of the block's mean steps.
+    void AddEdge(const TSummaryBlock& block, double edge) {
+        const double step = EdgeSteps * (block.last.x - block.first.x) /
+                            double(std::max<std::int64_t>(1, block.n - 1));
+        edges_.push_back({edge, std::max(block.first.x, edge - step),
+                          std::min(block.last.x, edge + step)});
+    }
+
     // Every row a block names is one of its columns' rows; a block within one column gives all
-    // that column needs of it. One crossing the edge of two columns whose extremes it cannot
-    // change needs only the rows on either side of the edge; any other is read further down.
+    // that column needs of it. One crossing the edge of two columns, or an end of the rows
+    // asked for, needs only the rows on either side of each such edge when it cannot change
+    // its columns' extremes; any other is read further down.
     void Take(int level, const std::vector<TSummaryBlock>& blocks) {
         for (const TSummaryBlock& block : blocks) {
             for (const TRow& row : {block.first, block.last, block.low, block.high})
@@ -276,17 +286,21 @@
         }
         for (const TSummaryBlock& block : blocks) {
             if (block.last.x < lo_ || block.first.x > hi_) continue;
-            const bool cut = block.first.x < lo_ || block.last.x > hi_;
-            const std::int32_t c0 = map_.ToPixel(block.first.x);
-            const std::int32_t c1 = map_.ToPixel(block.last.x);
-            if (!cut && c0 == c1) continue;
-            if (!cut && std::abs(std::int64_t{c1} - c0) == 1 &&
-                !Column(block.first.x).MayChange(block) && !Column(block.last.x).MayChange(block)) {
-                const double edge = Edge(block.first.x, block.last.x);
-                const double step = EdgeSteps * (block.last.x - block.first.x) /
-                                    double(std::max<std::int64_t>(1, block.n - 1));
-                edges_.push_back({edge, std::max(block.first.x, edge - step),
-                                  std::min(block.last.x, edge + step)});
+            const bool cutLow = block.first.x < lo_;
+            const bool cutHigh = block.last.x > hi_;
+            // The ends of the block's part among the rows asked for.
+            const double from = std::max(block.first.x, lo_);
+            const double to = std::min(block.last.x, hi_);
+            const std::int32_t c0 = map_.ToPixel(from);
+            const std::int32_t c1 = map_.ToPixel(to);
+            if (!cutLow && !cutHigh && c0 == c1) continue;
+            if (std::abs(std::int64_t{c1} - c0) <= 1 && !Column(from).MayChange(block) &&
+                !Column(to).MayChange(block)) {
+                if (cutLow) AddEdge(block, lo_);
+                if (c0 != c1) AddEdge(block, Edge(from, to));
+                // A row at hi_ itself is asked for, so the edge is the next X above it.
+                if (cutHigh)
+                    AddEdge(block, std::nextafter(hi_, std::numeric_limits<double>::infinity()));
             } else if (level == finest_) {
                 ranges_.insert(ranges_.end(), {block.first.x, block.last.x});
             } else {
